The physical examination printout (`PrzygotujBadaniePrzedmiotowe`) is put together in three different ways. The first two findings carry "1." and "2." inside their labels, the following entries are numbered from a hard-coded 3, and the two closing answers are printed separately. Another finding that is always printed would need its number typed in and the start value moved by hand, or two entries would share a number. Describe the whole printout in one place, so that order, numbering, notes and always-printed entries are all decided there. The printed result must stay exactly as it is today.

`PrzygotujBadaniePrzedmiotowe` composes one printout by three routes. Two findings are written out as pairs of calls to `EtykietaZTekstem` and `Notatka`. The entries in `kWpisy` then go through a loop that numbers them and skips the empty ones. At the end, a loop over two `std::tuple` values prints the answers about allergies and smoking.

The weak point is the numbering. The digits 1 and 2 are part of the string literals of the first two labels, while the loop starts with `int numer = 3`. Nothing in the code connects the literals with the start value. Only a comment does, and it warns that another fixed finding would have to move the start as well.

Suppose someone adds a third finding that is always printed and types "3. " into its label. If the start value stays at 3, the first filled entry of `kWpisy` is also printed as number 3. The compiler accepts this, and the mistake shows only on a patient's printout. Inserting a finding between the first two would also mean retyping the digit in the second label.

The three routes also differ in what an entry can have. A note under a finding is possible only in the two hand-written places, because `Wpis` has no field for it. The same goes for being printed with nothing filled in. These are properties of an entry, yet today they follow from the piece of code the entry happens to sit in. I therefore want them to be data in the table.

My plan is to extend `Wpis` with the key of a note and with a printing mode, and to move the two opening findings and the two closing answers into `kWpisy`. The mode has three values. `Wypelniony` is today's rule for table entries: numbered, and left out when empty. `Zawsze` is numbered and always printed. `Zamykajacy` is always printed, has no number, and stands under a blank paragraph.

I prefer one enumeration to separate flags for "always" and "numbered". Two flags allow four combinations, and one of them, an unnumbered entry that disappears when empty, is not used by this printout. A third flag would then be needed for the blank paragraph. One name per kind of entry is easier to read in a table row, and the loop needs only three comparisons, one with `Zamykajacy` and two with `Wypelniony`.

A smaller remedy would be to compute the start value from the number of fixed findings. That removes the 3, but it leaves the digits in the labels and keeps the three routes. With everything in one table, `numer` starts at 1 and increases only when a numbered entry is really printed, so no second place has to agree with it.

The new fields come last in `Wpis` and have default values, and `podwiersze` gets a default too. The rows for groups such as "Osłuchiwanie serca" therefore stay valid as they are. A single finding such as "Rytm serca" needs only its label and its key, so its empty braces can go. The opening and closing rows are the ones that spell out all five values.

Take a record in which only `BPRZ_RS` is filled in. Today the two hand-written labels print "1. Objawy centralnego porażenia nerwu twarzowego: " and "2. Szmer nad tętnicą szyjną: ". The loop then skips the empty groups and prints "3. Rytm serca: " with its text. In the new form `numer` is 1 and 2 for the two `Zawsze` rows and 3 when "Rytm serca" is reached, so the same three labels come out, followed by the same two unnumbered answers.

With a wholly empty record, the present code prints the labels 1 and 2, nothing from the table, and then "Uczulenie na leki: " and "Palenie tytoniu: ", each under a blank paragraph. The new loop gives the same: `Zawsze` and `Zamykajacy` rows never reach the `continue`, and every `Wypelniony` row does. The blank paragraph keeps its arguments, 10 and 1, and still comes directly before the label.

One detail needs care. `EtykietaZTekstem` passes the text to `DodajLinie` even when it is empty, whereas the table loop makes that call only for a non-empty text. I keep both behaviours by making the call whenever the mode is not `Wypelniony` or the text is not empty. An empty first line probably leaves no trace on paper, but the printout is meant to stay exactly the same, so I do not want to rely on that.

Notes need a rule for entries that may be skipped. No such entry has a note now, but the table will allow it. I read the trimmed note before deciding, and a note alone is enough to get its entry printed, because silently dropping something the doctor wrote would be the worse outcome. For this, `Notatka` becomes `TekstNotatki`, which returns the text instead of printing it. `DodajNotatke` adds nothing for an empty text, so it can be called without a condition, after the sub-rows.

The sub-rows become simpler along the way. The present loop stores empty texts as well, so that index `i` matches in two vectors, and then skips them again while printing. I collect only the filled ones, each as a pair of label and text, which needs `<utility>`. Whether a group has anything to print then follows from the vector not being empty. The check for a null key moves into `fraza`, so "Granice serca", which has no item of its own, still depends on its sub-rows alone.

The function keeps its signature, so the registered builders call it as before. A test should compare the body's paragraphs for an empty record, for one with only `BPRZ_OSZA` and `BPRZ_RS` filled in, and for one with all four notes. The second case should give "3. Osłuchiwanie serca: " with the single aortic sub-row and then "4. Rytm serca: ". The third should show each note directly below its own finding, and the closing answers without a number.

@@ -6,6 +6,7 @@
 #include "data/util/Teksty.h"
 #include "reports/SchematRaportu.h"
 
+#include <utility>
 #include <vector>
 
 namespace mir::raporty {
@@ -29,10 +30,10 @@
     TFormCreateWydruk::DodajLinie(cialo, tekst, 10, -1, 2);
 }
 
-// The note under a finding: its trimmed text, every line a paragraph.
-void Notatka(TFormCreateWydruk& forma, const mir::RaportForm& r, const char* klucz)
+// The trimmed text of the note under a finding; empty when nothing is noted.
+QString TekstNotatki(const mir::RaportForm& r, const char* klucz)
 {
-    DodajNotatke(forma, mir::PrzytnijOdstepy(WartoscZJednostka(r, QString(), QString::fromLatin1(klucz), QString())));
+    return mir::PrzytnijOdstepy(WartoscZJednostka(r, QString(), QString::fromLatin1(klucz), QString()));
 }
 
 }  // namespace
@@ -80,31 +81,36 @@
     ZakonczRaport(forma);
 }
 
-// Three parts in a fixed order: two findings with their numbers written into the labels, the
-// entries numbered at run time, and the two closing answers without a number.
+// One table holds the whole printout: its order is the printed order, and each entry says whether
+// it is numbered and whether it is printed with nothing filled in.
 void PrzygotujBadaniePrzedmiotowe(TFormCreateWydruk& forma, const mir::RaportForm& r, const QString& pacjent,
                                   const QString& dataUrodzenia, const QString& dataBadania)
 {
     OtworzRaport(forma, r, QStringLiteral("Badanie przedmiotowe"), pacjent, dataUrodzenia, dataBadania, false);
     const mir::druk::Miejsce cialo = Cialo(forma);
     TFormCreateWydruk::DodajTekst(cialo, QString(), 12, 1);
-    const auto fraza = [&](const char* klucz) { return Fraza(r, QString::fromLatin1(klucz)); };
+    // A null key stands for an item the entry does not have and reads as an empty text.
+    const auto fraza = [&](const char* klucz) { return klucz ? Fraza(r, QString::fromLatin1(klucz)) : QString(); };
 
-    // The two findings every printout carries under their fixed numbers.
-    EtykietaZTekstem(forma, QStringLiteral("1. Objawy centralnego porażenia nerwu twarzowego: "), fraza("BPRZ_OC"));
-    Notatka(forma, r, "BPRZ_OCT");
-    EtykietaZTekstem(forma, QStringLiteral("2. Szmer nad tętnicą szyjną: "), fraza("BPRZ_SN"));
-    Notatka(forma, r, "BPRZ_SNT");
-
-    // Numbered entries from 3: a single finding, or a group with its own item and indented sub-rows.
+    enum class Druk {
+        Wypelniony,  // numbered, left out when nothing of it is filled in
+        Zawsze,      // numbered, printed even when nothing is filled in
+        Zamykajacy,  // always printed, without a number and under a blank paragraph
+    };
+    // A single finding, or a group with its own item and indented sub-rows.
     struct Wpis {
-        // Follows the number directly, hence the leading ". "; the sub-rows' labels start with two
-        // blanks as their indent.
+        // Follows the number directly where there is one, hence the leading ". "; the sub-rows'
+        // labels start with two blanks as their indent.
         const char* etykieta;
         const char* wlasny;  // the group's own item or the single finding; null: a group without one
-        std::vector<Pozycja> podwiersze;
+        std::vector<Pozycja> podwiersze = {};
+        const char* notatka = nullptr;  // the item of the note under the entry; null: no note
+        Druk druk = Druk::Wypelniony;
     };
     static const Wpis kWpisy[] = {
+        // The two findings every printout carries; standing first, they always get the numbers 1 and 2.
+        {". Objawy centralnego porażenia nerwu twarzowego: ", "BPRZ_OC", {}, "BPRZ_OCT", Druk::Zawsze},
+        {". Szmer nad tętnicą szyjną: ", "BPRZ_SN", {}, "BPRZ_SNT", Druk::Zawsze},
         {". Granice serca: ", nullptr,
          {{"  prawa - ", "BPRZ_GSP"}, {"  lewa - ", "BPRZ_GSL"}, {"  górna - ", "BPRZ_GSG"}}},
         {". Osłuchiwanie serca: ", "BPRZ_OS",
@@ -112,62 +118,59 @@
           {"  zastawka aortalna - ", "BPRZ_OSZA"},
           {"  zastawka płucna - ", "BPRZ_OSZP"},
           {"  zastawka trójdzielna - ", "BPRZ_OSZT"}}},
-        {". Rytm serca: ", "BPRZ_RS", {}},
-        {". Ciśnienie tętnicze: ", "BPRZ_CT", {}},
+        {". Rytm serca: ", "BPRZ_RS"},
+        {". Ciśnienie tętnicze: ", "BPRZ_CT"},
         {". Opukiwanie klatki piersiowej: ", "BPRZ_OK",
          {{"  granice płuc - ", "BPRZ_OKGP"}, {"  osłuchiwanie - ", "BPRZ_OKO"}}},
-        {". Brzuch: ", "BPRZ_B", {}},
+        {". Brzuch: ", "BPRZ_B"},
         {". Tętno: ", "BPRZ_T",
          {{"  tętnice udowe - ", "BPRZ_TU"},
           {"  tętnice podkolanowe - ", "BPRZ_TP"},
           {"  tętnice piszczelowe tylne - ", "BPRZ_TPT"}}},
-        {". Obrzęki: ", "BPRZ_O", {}},
-        {". Żylaki  kończyn dolnych: ", "BPRZ_ZKD", {}},
-        {". Inne: ", "BPRZ_I", {}},
+        {". Obrzęki: ", "BPRZ_O"},
+        {". Żylaki  kończyn dolnych: ", "BPRZ_ZKD"},
+        {". Inne: ", "BPRZ_I"},
+        // Allergies and smoking close the printout.
+        {"Uczulenie na leki: ", "BPRZ_L", {}, "BPRZ_LT", Druk::Zamykajacy},
+        {"Palenie tytoniu: ", "BPRZ_P", {}, "BPRZ_PT", Druk::Zamykajacy},
     };
-    // Starts at 3 since 1 and 2 are part of the fixed labels above; another fixed finding there
-    // would have to move this start too.
-    int numer = 3;
+    int numer = 1;
     for (const Wpis& w : kWpisy) {
-        // A null key must not reach fraza; the empty text in its place leaves the decision about
-        // the group to its sub-rows alone, as with "Granice serca".
-        const QString wlasny = w.wlasny ? fraza(w.wlasny) : QString();
-        std::vector<QString> podwiersze;
-        // True as soon as the entry's own text or one of its sub-rows has something to print.
-        bool cos = !wlasny.isEmpty();
+        const QString wlasny = fraza(w.wlasny);
+        const QString notatka = w.notatka ? TekstNotatki(r, w.notatka) : QString();
+        // Only the filled sub-rows, each as its label and its text.
+        std::vector<std::pair<QString, QString>> podwiersze;
         for (const Pozycja& p : w.podwiersze) {
-            // Empty texts are stored too, so that index i means the same sub-row here and in
-            // w.podwiersze when both are read below.
-            podwiersze.push_back(fraza(p.klucz));
-            cos = cos || !podwiersze.back().isEmpty();
+            const QString tekst = fraza(p.klucz);
+            if (!tekst.isEmpty())
+                podwiersze.emplace_back(QString::fromUtf8(p.etykieta), tekst);
         }
-        if (!cos)
+        // A note alone is enough to print its entry, so that nothing written down is lost.
+        const bool cos = !wlasny.isEmpty() || !notatka.isEmpty() || !podwiersze.empty();
+        if (w.druk == Druk::Wypelniony && !cos)
             continue;
         // With the heart's borders empty, only BPRZ_OSZA filled in under auscultation and BPRZ_RS
         // filled in, this gives "3. Osłuchiwanie serca: " with the one sub-row for the aortic
         // valve, then "4. Rytm serca: ".
-        const QString etykieta = QString::number(numer++) + QString::fromUtf8(w.etykieta);
+        QString etykieta = QString::fromUtf8(w.etykieta);
+        if (w.druk == Druk::Zamykajacy) {
+            // A blank paragraph sets each closing answer apart from what stands above it.
+            TFormCreateWydruk::DodajTekst(cialo, QString(), 10, 1);
+        } else {
+            etykieta.prepend(QString::number(numer++));
+        }
         TFormCreateWydruk::DodajTekst(cialo, etykieta, 11, 2);
         // Without a text of its own the group's label stands alone on its line as a heading for
-        // the sub-rows.
-        if (!wlasny.isEmpty())
+        // the sub-rows. An entry that is always printed hands its text over even when it is empty.
+        if (w.druk != Druk::Wypelniony || !wlasny.isEmpty())
             TFormCreateWydruk::DodajLinie(cialo, wlasny, 10, -1, 2);
-        for (std::size_t i = 0; i < podwiersze.size(); ++i) {
-            if (podwiersze[i].isEmpty())
-                continue;
+        for (const auto& [etykietaPodwiersza, tekst] : podwiersze) {
             // Each filled sub-row opens a paragraph of its own, and its text continues that line.
-            TFormCreateWydruk::DodajTekst(cialo, QString::fromUtf8(w.podwiersze[i].etykieta), 10, 2);
-            TFormCreateWydruk::DodajLinie(cialo, podwiersze[i], 10, -1, 2);
+            TFormCreateWydruk::DodajTekst(cialo, etykietaPodwiersza, 10, 2);
+            TFormCreateWydruk::DodajLinie(cialo, tekst, 10, -1, 2);
         }
-    }
-
-    // Allergies and smoking close the printout, unnumbered and always printed.
-    for (const auto& [etykieta, klucz, notatka] :
-         {std::tuple{"Uczulenie na leki: ", "BPRZ_L", "BPRZ_LT"}, std::tuple{"Palenie tytoniu: ", "BPRZ_P", "BPRZ_PT"}}) {
-        // A blank paragraph sets each of the two answers apart from what stands above it.
-        TFormCreateWydruk::DodajTekst(cialo, QString(), 10, 1);
-        EtykietaZTekstem(forma, QString::fromUtf8(etykieta), fraza(klucz));
-        Notatka(forma, r, notatka);
+        // Every line of the note is a paragraph; an empty note adds nothing.
+        DodajNotatke(forma, notatka);
     }
     ZakonczRaport(forma);
 }
